When srun starts the server with neither its PMIx nor its PMI-2 plugin, each process becomes an MPI job of its own and the server refuses to run. The refusal then blames the MPI driver and recommends "-mpi openmpi4" or "-mpi auto", which does not help, because the missing piece is on srun's side.

In that situation, when MPI sees one process, the refusal should say that the plugin is missing and name the srun options and the "-mpi" values that belong together. Launcher detection and the other refusal texts should stay as they are.

The weak spot is in how `slurm` treats its three possible environments. It computes one flag, `pmi`, which is true when `PMI_RANK` is set and `PMIX_RANK` is not. Everything else becomes "Slurm's srun" with the driver "openmpi4", and the comment above the flag says so: `PMIX_RANK` present, or neither variable set, means Open MPI. Those two situations are quite different for the user, yet after this point nothing tells them apart.

With `PMIX_RANK` present, srun offers PMIx, and advising the Open MPI driver is sound. With neither variable set, srun has probably been started with no MPI plugin, for instance because the site's default is none. Then even the recommended driver is likely to find nothing to connect to, and each process comes up as a world of one.

`mismatch` knows a single explanation: the driver does not match the launcher, so start the server with the launcher's driver or with "-mpi auto". `MpiDriverTable.cpp` also calls `detect`, so "auto" probably picks the very same "openmpi4". A user who follows the advice therefore ends up with the same refusal, and the message never mentions srun's own `--mpi` option, which is what has to change.

Take `SLURM_STEP_ID=0`, `SLURM_STEP_NUM_TASKS=4` and `SLURM_PROCID=0`, with neither rank variable of the plugins set and a world size of 1. Today rank 0 prints that Slurm's srun started 4 processes but MPI sees 1, that the MPI driver does not match the launcher, and that the server should be started with "-mpi openmpi4" (or "-mpi auto"). With the new lines the first half is identical, but after the colon it says that srun started the processes without the PMIx or PMI-2 plugin, and it pairs "srun --mpi=pmix" with "-mpi openmpi4" and "srun --mpi=pmi2" with "-mpi mpich2".

If I add `PMIX_RANK=0` to that environment, the plugin is there, so the driver really is the likely culprit. The output then stays the present text, with "-mpi openmpi4" as the advice. The same holds for `PMI_RANK=0` alone, where the name is "Slurm's srun (PMI-2)" and the recommended driver is "mpich2".

I want the three-way distinction written down once, so a small `SlurmPlugin` enum and a function that reads it replace the inline expression. `PMIX_RANK` is tested first, which preserves the current precedence: with both variables set, the result is still Open MPI. `slurm` compares the result with `Pmi2`, so its names and drivers come out as before, including "openmpi4" for the case without a plugin. An empty variable counts as unset, since `has` is still what tests it.

The obvious alternative is to let `detect` report the situation, either through a new launcher name or by returning nothing. A new name would change what callers and the existing detection tests receive. Returning nothing would be worse, because `refuseMismatch` returns early when no launcher is found, and the separate one-process jobs would then run on unnoticed. A new field in `LauncherEnvironment` would be clean, but it means touching the header for something that a single function needs.

Putting the new advice into `mismatch` does not work well either. That method sees a name, a driver and two numbers, and "Slurm's srun" stands for both PMIx and no plugin, so it would have to read the process environment behind the caller's back. The unit tests call it on a plain Hydra value and expect a fixed result. `refuseMismatch`, on the other hand, already concerns the running process, so it is the right place to choose between the two explanations. Both texts share their opening through one helper, so the counts are always phrased alike.

The choice has three conditions: the world size is 1, the launcher found is srun, and no plugin variable is set. The launcher matters because processes started by mpirun or Hydra inside a Slurm step probably inherit Slurm's variables, and they must keep their own advice. The world size matters because a world of, say, 2 out of 4 shows that MPI did connect some processes, so a missing plugin would be a false explanation. Such a case keeps the present message.

The new advice has to name driver values that detection also returns, so I give "openmpi4" and "mpich2" a constant each and use them in both places. The name "Slurm's srun" gets one too, because the check compares against it. Reading the process environment also moves into a small function, which serves as the fallback lookup in `detect` and as the lookup for the plugin check. The values stay the same, and so do the variables that Open MPI and Hydra are recognised by.

One point still has to be checked on a real cluster. The refusal runs after MPI has started, and an MPI library may set variables such as `PMIX_RANK` itself when it comes up alone. In that event the plugin check answers no and the user gets today's text, so the worst outcome is the present behaviour rather than wrong advice. I also mention "srun --mpi=list" in the message, since a site need not have both plugins installed.

A test should pin the wording from the example above with `PMIX_RANK` and `PMI_RANK` unset, then repeat it with `PMIX_RANK` set and expect the driver advice. It probably needs a separate process with those variables set, because `refuseMismatch` reads the real environment. The existing checks on `detect` and on `mismatch(4)` and `mismatch(1)` should hold without modification, because the sentence `mismatch` builds is the same character for character.

@@ -2,7 +2,9 @@
  * Identifies the launcher from environment variables read through a lookup function, trying Open
  * MPI's mpirun, then MPICH's Hydra, then Slurm, and compares the launcher's process count with
  * MPI's world size. The first launcher whose marker variables are set decides. If its count is
- * unusable, no launcher is reported and the later ones are not tried.
+ * unusable, no launcher is reported and the later ones are not tried. A refused job is told what
+ * to change: the "-mpi" value, or srun's own "--mpi" option where srun started the processes
+ * without an MPI plugin.
  */
 #include "machine/core/LauncherEnvironment.h"
 
@@ -14,6 +16,13 @@
 
 namespace tolm {
 namespace {
+
+// The "-mpi" values that the launchers match.
+constexpr const char* openMpiDriver = "openmpi4";
+constexpr const char* mpichDriver = "mpich2";
+
+// srun with the PMIx plugin or with none; slurmPlugin tells the two apart.
+constexpr const char* srunName = "Slurm's srun";
 
 // A count or rank from the environment; nullopt when absent or not a number.
 std::optional<unsigned int> number(const LauncherEnvironment::Lookup& lookup, const char* name) {
@@ -34,6 +43,34 @@
     return text && *text;
 }
 
+const char* processVariable(const char* name) {
+    return std::getenv(name);
+}
+
+// The plugin through which srun connects its processes to MPI, told by the rank variable it sets.
+enum class SlurmPlugin { None, Pmi2, Pmix };
+
+SlurmPlugin slurmPlugin(const LauncherEnvironment::Lookup& lookup) {
+    if (has(lookup, "PMIX_RANK"))
+        return SlurmPlugin::Pmix;
+    return has(lookup, "PMI_RANK") ? SlurmPlugin::Pmi2 : SlurmPlugin::None;
+}
+
+// The opening of a refusal: the two process counts that disagree.
+std::string disagreement(const LauncherEnvironment& found, unsigned int worldSize) {
+    return found.name + " started " + std::to_string(found.processes) +
+           " processes, but MPI sees " + std::to_string(worldSize) + ": ";
+}
+
+// The refusal for srun without a plugin, where another "-mpi" value alone does not help.
+std::string missingPlugin(const LauncherEnvironment& found, unsigned int worldSize) {
+    return disagreement(found, worldSize) +
+           "srun started them without the PMIx or PMI-2 plugin, so each became an MPI job of its " +
+           "own. Start the server with \"srun --mpi=pmix\" and \"-mpi " + openMpiDriver +
+           "\", or with \"srun --mpi=pmi2\" and \"-mpi " + mpichDriver +
+           "\"; \"srun --mpi=list\" names the plugins installed.";
+}
+
 std::optional<LauncherEnvironment> launcher(const LauncherEnvironment::Lookup& lookup,
                                             const char* name, const char* driver,
                                             const char* countVariable, const char* rankVariable) {
@@ -49,9 +86,9 @@
         return std::nullopt;
     // PMI_RANK alone marks the PMI-2 plugin; PMIX_RANK present, or neither variable set, means
     // Open MPI.
-    const bool pmi = !has(lookup, "PMIX_RANK") && has(lookup, "PMI_RANK");
-    const char* name = pmi ? "Slurm's srun (PMI-2)" : "Slurm's srun";
-    const char* driver = pmi ? "mpich2" : "openmpi4";
+    const bool pmi = slurmPlugin(lookup) == SlurmPlugin::Pmi2;
+    const char* name = pmi ? "Slurm's srun (PMI-2)" : srunName;
+    const char* driver = pmi ? mpichDriver : openMpiDriver;
     const char* count =
         has(lookup, "SLURM_STEP_NUM_TASKS") ? "SLURM_STEP_NUM_TASKS" : "SLURM_NTASKS";
     return launcher(lookup, name, driver, count, "SLURM_PROCID");
@@ -61,15 +98,14 @@
 
 std::optional<LauncherEnvironment> LauncherEnvironment::detect(const Lookup& given) {
     // An empty lookup falls back to the process environment through std::getenv.
-    const Lookup lookup =
-        given ? given : Lookup([](const char* name) { return std::getenv(name); });
+    const Lookup lookup = given ? given : Lookup(processVariable);
     if (has(lookup, "OMPI_COMM_WORLD_SIZE")) {
-        return launcher(lookup, "Open MPI's mpirun", "openmpi4", "OMPI_COMM_WORLD_SIZE",
+        return launcher(lookup, "Open MPI's mpirun", openMpiDriver, "OMPI_COMM_WORLD_SIZE",
                         "OMPI_COMM_WORLD_RANK");
     }
     // Both variables are needed for Hydra; PMI_SIZE alone is not taken as Hydra.
     if (has(lookup, "PMI_SIZE") && has(lookup, "MPI_LOCALNRANKS")) {
-        return launcher(lookup, "MPICH's mpiexec (Hydra)", "mpich2", "PMI_SIZE", "PMI_RANK");
+        return launcher(lookup, "MPICH's mpiexec (Hydra)", mpichDriver, "PMI_SIZE", "PMI_RANK");
     }
     return slurm(lookup);
 }
@@ -78,18 +114,22 @@
     // Equal sizes give the empty string, which refuseMismatch takes as agreement.
     if (worldSize == processes)
         return {};
-    return name + " started " + std::to_string(processes) + " processes, but MPI sees " +
-           std::to_string(worldSize) + ": the MPI driver does not match the launcher. Start the " +
-           "server with \"-mpi " + driver + "\" (or \"-mpi auto\") under this launcher.";
+    return disagreement(*this, worldSize) +
+           "the MPI driver does not match the launcher. Start the server with \"-mpi " + driver +
+           "\" (or \"-mpi auto\") under this launcher.";
 }
 
 void LauncherEnvironment::refuseMismatch(unsigned int worldSize) {
     const auto found = detect();
     if (!found)
         return;
-    const std::string message = found->mismatch(worldSize);
+    std::string message = found->mismatch(worldSize);
     if (message.empty())
         return;
+    // A larger world means that MPI did connect processes, so a missing plugin is not the cause.
+    if (worldSize == 1 && found->name == srunName &&
+        slurmPlugin(processVariable) == SlurmPlugin::None)
+        message = missingPlugin(*found, worldSize);
     // Every process is a job of its own here: only the launcher's first one speaks.
     if (found->rank == 0) {
         std::fprintf(stderr, "Error: %s\n", message.c_str());
